Many command-line tools accept an option's value after an equals sign, but nullmodem takes it only as a separate argument. `--stats=run.json` and `--baud=9600` are refused as unknown options, although both options exist, and that message misleads anyone who writes them by habit. Options that take one value should accept either form with the same result. `--link` needs two paths, so it should refuse an equals sign and say that the paths are separate arguments. `--replace-links`, `--help` and `--version` should say that they take no value. Command lines that work today must keep working.

The walk takes each argument whole as the option name: `name` is a reference to `arguments[i]`, and the branches compare it with complete names such as `--stats`. An argument like `--stats=run.json` equals none of them, so it falls to the last `else` and comes back as `unknown option --stats=run.json`. The message is misleading, because the option exists and only the way of writing it is unsupported.

All the information is already in the argument, so the natural place to solve this is where the walk decides what the name is. I cut the argument at an equals sign into a name and an optional attached value before any branch looks at it. The comparisons can then stay as they are, because they still see a plain name.

The value side is just as central. The `next` lambda is how `--delivery`, `--link` and `--stats` obtain their text, and the numeric options presumably go through it too. If `next` returns the attached value when there is one, the one-value branches need no change of their own. When nothing is attached it does what it does now: it fails at the end of the list, and otherwise takes the following argument and moves `i` past it.

An alternative is to rewrite the list up front, turning `--stats=run.json` into two elements and leaving the walk alone. That loses the knowledge that the value was attached, so `--replace-links=yes` would become `--replace-links` followed by an unknown option `yes`, and `--link=/tmp/a /tmp/b` would be accepted by accident. If it ran before the help scan, `--stats=--help` would also ask for the help text. Keeping the two parts together in a small `Argument` struct avoids all three effects.

The cut has to be at the first equals sign. No option name contains one, but a file name may. With `--stats=run=2.json` the present code answers `unknown option --stats=run=2.json`. Under the new code the name is `--stats`, the attached value is `run=2.json`, and that text ends up in `statsFile`. The separate form `--stats run=2.json` keeps working, because `next` takes the following argument whole and never splits it.

An empty attached value must remain distinct from no attached value, which is why the field is an optional and not a plain string. For `--stats=` the optional holds an empty string, so `next` succeeds with empty text and the existing `text.empty()` test returns `--stats needs a file`. If empty were treated as absent, `--stats= --replace-links` would take `--replace-links` as the file name, which nobody writing that line would expect.

`--link` is the one branch here that calls `next` twice, and it needs care. With `--link=/tmp/a /tmp/b`, both calls would return the attached `/tmp/a`, both ends would get the same path, and `/tmp/b` would then be read as an option. I could let the attached value serve only the first call, but a line with one path after the sign and the other after a space reads badly. A separator inside the value is no better, since a path may contain it. The branch therefore refuses an attached value before it calls `next`, with the message `--link takes its two paths as separate arguments`.

`--replace-links` calls `next` not at all, so without a check `--replace-links=no` would silently set `replaceLinks` to true, the opposite of what was asked. A value there has to be an error. I do not want to start interpreting yes and no, because the option is only a switch. The same answer suits `--help=x` and `--version=x`: the scan compares whole arguments and does not match them, so they reach the walk, where calling them unknown would again be misleading. One branch in front of `--replace-links` covers the three names and returns, for example, `--help takes no value`.

The help scan itself should stay exactly as it is. It looks for the bare text `--help` or `--version` anywhere in the list, so `--stats --help` shows the help today and still does. An attached `--stats=--help` does not equal `--help`, so it passes the scan and names a file called `--help`. That follows from the comparison, but it is not obvious, so it deserves a comment beside the loop.

The unknown-option message needs one adjustment. Once `name` is only the part before the sign, `"unknown option " + name` would shorten `--bogus=3` to `--bogus`, and today's text would change for no reason. Building the message from `arguments[i]` keeps what the user typed. This is safe because that branch never calls `next`, so `i` still points at the argument being examined.

For callers the interface is unchanged. `ParseOptions` still takes the vector of strings and returns a `ParseResult`, and the calls I know of, from the main program and the tests, mostly pass options and values as separate elements as far as I can tell. It still has to be checked that no existing test expects an argument with an equals sign to be unknown. The usage and help texts live in the header and describe the separate form, which remains correct, so I leave them alone.

The copying cost is irrelevant. Each argument is split at most once into one or two short strings, on a list that is parsed at start-up. A `string_view` would save the copies, but the branches already work with `std::string`, and `next` writes into one. The comment above `next` does have to change, because it says that the lambda moves `i` past the value, which becomes true only when nothing is attached.

A test should pin that `--delivery=byte` and `--delivery byte` give the same model, that `--stats=run=2.json` stores `run=2.json`, and that `--stats=` gives `--stats needs a file`. It should also pin the refusals for `--link=/tmp/a /tmp/b` and `--replace-links=no`, and that `--bogus=3` is still reported in full. Mixing the forms is worth a case as well: with `--stats=a --stats b` the file is `b`, and with the order of the forms swapped the later one still wins. Finally, `--stats=--help` should yield options with that file name, and not a request for help.

@@ -3,7 +3,11 @@
  * from left to right that fills an Options, then the checks that compare options with each other.
  * The first wrong value ends the walk with a message and no Options, so a caller never sees a
  * half-filled one. The comparisons wait for the end of the walk, which lets options come in any
- * order; a repeated one keeps its last value.
+ * order; a repeated one keeps its last value, whichever way each was written.
+ *
+ * An option with one value takes it from the next argument or from behind an equals sign, so
+ * "--baud 9600" and "--baud=9600" mean the same. --link has two paths, which are always separate
+ * arguments, and --replace-links has no value at all, so neither of them accepts an equals sign.
  */
 #include "tools/nullmodem/Options.h"
 
@@ -13,6 +17,27 @@
 namespace vorbex::nullmodem {
 
 namespace {
+
+// One argument read as an option, with the value that was written into it, if any.
+struct Argument {
+  std::string name;
+  // What follows the equals sign. "--stats=" holds an empty text here, which is not the same as
+  // "--stats": the option then refuses the empty value and leaves the next argument alone.
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign. No option name has one, but a value may: "--stats=run=2.json"
+// names the file "run=2.json".
+Argument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are complete with their name alone.
+bool TakesNoValue(const std::string& name) {
+  return name == "--replace-links" || name == "--help" || name == "--version";
+}
 
 // from_chars reads no sign or leading space into an unsigned type and reports overflow, so "-1", "
 // 5" and 2^64 are all refused. The whole text has to be used up: "12x" stops at the x and fails.
@@ -35,7 +60,8 @@
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-  // Asking for help or the version never fails on the other options.
+  // Asking for help or the version never fails on the other options. Only a whole argument counts:
+  // "--stats=--help" names a file, and "--help=x" is left for the walk to refuse.
   for (const std::string& argument : arguments) {
     if (argument == "--help") return {std::nullopt, {}, Request::kShowHelp};
     if (argument == "--version") return {std::nullopt, {}, Request::kShowVersion};
@@ -44,10 +70,16 @@
   // Options starts with seed 1, so the value alone cannot tell whether --seed was given.
   bool seedGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Moves i past the value it takes, so the loop does not read that value as an option name.
-    // Whatever comes next is taken, even text that starts with dashes.
+    const Argument current = SplitArgument(arguments[i]);
+    const std::string& name = current.name;
+    // Gives the attached value if there is one, and the same one on every call, so an option with
+    // two values has to refuse it first. Otherwise takes the next argument, even text that starts
+    // with dashes, and moves i past it, so the loop does not read that value as an option name.
     auto next = [&](std::string& out) {
+      if (current.attached) {
+        out = *current.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -99,19 +131,26 @@
       if (!model) return {std::nullopt, "--delivery needs fifo, byte, trigger8 or usb1ms"};
       options.delivery = *model;
     } else if (name == "--link") {
+      // Two paths do not fit behind one equals sign: any separator could be part of a path.
+      if (current.attached)
+        return {std::nullopt, "--link takes its two paths as separate arguments"};
       std::string a;
       std::string b;
       if (!next(a) || !next(b) || a.empty() || b.empty())
         return {std::nullopt, "--link needs two paths"};
       options.linkA = a;
       options.linkB = b;
+    } else if (current.attached && TakesNoValue(name)) {
+      // Ignoring the value would let "--replace-links=no" switch the option on.
+      return {std::nullopt, name + " takes no value"};
     } else if (name == "--replace-links") {
       options.replaceLinks = true;
     } else if (name == "--stats") {
       if (!next(text) || text.empty()) return {std::nullopt, "--stats needs a file"};
       options.statsFile = text;
     } else {
-      return {std::nullopt, "unknown option " + name};
+      // The argument as it was typed, with any equals sign; next has not moved i in this branch.
+      return {std::nullopt, "unknown option " + arguments[i]};
     }
   }
   if (options.hangupAfterMs && options.hangupAfterBytes) {
